The MASM source check only accepts names of files on disk, so a program coming from a pipe or an unsaved editor buffer must first be saved somewhere. Let the name "-" stand for standard input, as compilers commonly do. A file really called "-" stays reachable as "./-".

`readFile` hands every name to `::open`, so "-" is just another path. With no file of that name in the working directory, `::open` returns -1 and `file.error` becomes the system's text for a missing file. Somebody who pipes a program in therefore gets an error about a file they never meant, and the piped text is not read. The command line passes its words to `SourceCheck::checkFiles`, which probably calls `readFile` for each one, so this function is the natural place to give "-" its meaning.

Only the source of the descriptor and its closing have to differ. For "-" I take `STDIN_FILENO`, and for any other name I keep the same `::open` call with the same flags. The reading code already works on a descriptor, so the size limit and the read errors should apply to piped text as they do to a file. Opening `/dev/stdin` instead would need no special case at the close, but it depends on that path existing and can fail for some kinds of input, such as a socket. A separate function for standard input would repeat the reading loop.

The closing call needs care. `::close(descriptor)` is unconditional today, and with descriptor 0 it would free that number for the next file opened. The program deliberately holds descriptors 0, 1 and 2 open to prevent that, so I close only what `readFile` opened itself. If "-" is given twice, the second read normally finds the end of the input and yields an empty program, which seems acceptable.

For the name "-", the present code tries to open a file called "-", while the new code reads descriptor 0. For "./-" both open the file, because the comparison is with the whole name. A test should pipe in a source with a known finding and expect it under the name "-", then check a real file after "-" in the same run, and also cover "./-". It still has to be checked that the option parsing lets a lone "-" through as a word.

@@ -32,10 +32,16 @@
     QString error;
 };
 
+// The name that stands for standard input, as compilers have it; a file that is really called so is "./-".
+constexpr QStringView StandardInputName = u"-";
+
 ReadFile readFile(const QString &name)
 {
     ReadFile file;
-    const int descriptor = ::open(Escaping::argumentBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    const bool fromStandardInput = name == StandardInputName;
+    const int descriptor = fromStandardInput
+                               ? STDIN_FILENO
+                               : ::open(Escaping::argumentBytes(name).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         file.error = QString::fromLocal8Bit(std::strerror(errno));
         return file;
@@ -57,7 +63,9 @@
         }
         file.bytes.append(buffer, count);
     }
-    ::close(descriptor);
+    // Standard input stays open: closed, its descriptor would go to the next file opened.
+    if (!fromStandardInput)
+        ::close(descriptor);
     return file;
 }
 
